The notification tests for skinned windows prove too little. One test covers the custom control, the control events and the timers together. It only ever checks a box and selects the second row, and it would still pass if a repeated timer start postponed the pending one. Please cover clearing a box, the first row, tool buttons, unchanged state, and views whose model is set after loading. For timers, cover pending state, restarting after a stop, and independence between controls. Keep the existing checks, and separate the subjects so that a failure points at its cause.

CustomControlsAndNamedNotifications holds three subjects in one body. It registers a factory for CBadgeUI and checks the label text, then it records notifications from three controls, then it clears the record and times a burst of StartTimer calls. If Load fails, the ASSERT_NE ends the test before any notification or timer is checked. If the badge text is wrong, the failure appears under a name that also promises notifications. The subjects are independent, so I want them reported independently.

The values checked today are thin. The expected list is "click BtnGo 0", "selectchanged ChkAll 1" and "itemselect List 1". The box is only ever checked and the tree only ever moves to its second row, so code that always reports 1 for both kinds would satisfy this list. The value is the part a window's handler acts on, so each of these controls needs to report a second, different value before the checks mean much.

The timer section has a subtler gap. It starts timer 0 on List at 30 ms, waits 10 ms and starts it again at 30 ms. The contract in the SkinNotifications declaration is that a further start changes nothing while one is pending. Suppose instead that the second start restarted the timer. The first firing would then come about 40 ms after the first start, the record would still be "timer List 0", and the test would still pass.

Two intervals that differ widely settle that question. With a first start at 30 ms and a second at 60000 ms, the documented behaviour fires after about 30 ms, well inside the 2000 ms limit of qWaitFor. A restarting implementation would leave the record empty when that limit expires, and the check would fail. I prefer this order to a long interval followed by a short one, because that variant has to prove that nothing happens, which a slow machine can make look true.

TimerPending is checked only for a false result, after StopTimers. A function that always returned false would pass. The new checks ask for true straight after a start, for false on an id that was never started on that control, and for false again once the control's timers are stopped. None of these checks waits in between, so no event loop runs and no timer can fire before they are evaluated.

Timers are addressed by control name and by id, yet the present test uses a single pair. I start ids 0 and 1 on List at 20 ms and id 1 on BtnGo at 60 ms, then stop List. The id shared by List and BtnGo is deliberate: code that keyed on the id alone would confuse the two. BtnGo must stay pending, and the record must end as "timer BtnGo 1". The List timers would have been due earlier, so they would show up if they were still running.

Stopping should also leave the id usable. After StopTimers on List the record is cleared, timer 0 is started again at 30 ms, and the test expects it to be pending and then to fire. This matters because a stopped timer left behind in some table could block the next start. I put it in the same test as the two intervals, since both are about what a start does given what came before it.

Item views need their own case. The SkinNotifications declaration says that a view whose model is set after loading gets a new selection model, and that ConnectItemView must be called after setModel. The present test uses a QTreeWidget, which brings its own model, so that path is not exercised there. I add a plain QTreeView called Rows to the layout. It loads without a model, which is exactly the situation that the rule describes.

The model case runs twice on the same view. The first round gives it a three-row QStandardItemModel and selects row 2, so the record must be "itemselect Rows 2". The second round sets a two-row model and selects row 1, so the record must be "itemselect Rows 1". The record is cleared before each round and compared as a whole, so a duplicate notification fails just as a missing one does. Each model has the view as its parent, so its lifetime needs no extra care.

For the ordinary controls, the existing sequence stays as it is and a second one follows it. The layout gains a QToolButton called BtnUp, because tool buttons are documented to click like push buttons. Clicking it, clearing ChkAll and moving List to its first row must give "click BtnUp 0", "selectchanged ChkAll 0" and "itemselect List 0". Together with the earlier list, both the box and the tree now report two different values.

Repeating a state is the remaining edge. With ChkAll already cleared and the first row already current, calling setChecked(false) and setCurrentItem on that same row must leave the record empty. Qt emits no change signal in either case, so this follows as long as the hookup listens to change signals. It is worth pinning because a handler that reacts to its own updates probably relies on this silence to avoid a loop.

The shared setup goes into a fixture and not into a helper that each test calls. Loading can fail, and an ASSERT_NE inside SetUp stops the test body from running with a null root, which a helper returning a value cannot do. The fixture requires the five stock controls by name, so the later FindControlAs calls have something to find. The SkinNotifications object is held by a unique_ptr, since it can only be constructed once the layout has loaded.

Member order in the fixture matters. The notifications object is declared last and is therefore destroyed first, before the widgets it is connected to and before the string list its handler appends to. The folder comes first and goes last, so the skin root is restored after everything else. This is the order the locals have today, where skin precedes loaded, loaded precedes seen, and the notifications come after all three.

A few surrounding details have to follow. The opening comment and the comment above the layout count its controls, so both need new wording, and the includes gain QStandardItemModel and QTreeView. The old test keeps only the factory check, so its name should say just that. The burst check moves whole into its own test, with the same 30, 10 and 60 ms waits and the same final expectation. No existing check is weakened, and every new expectation rests on the documented contract or on standard Qt signal behaviour.

@@ -2,8 +2,9 @@
  * Tests the skin layout loader and its notification hookup, the message box, the single-instance
  * guard and the built application. SkinFolder points the loader at a temporary folder for one test
  * and restores the previous root when it goes out of scope, so only layouts written with Write are
- * found. kSmallLayout is a Qt Designer .ui document with a button, a check box, a tree and one
- * custom control. Tests load it by name together with a list of control names that must exist.
+ * found. kSmallLayout is a Qt Designer .ui document with two buttons, a check box, a tree, a view
+ * without a model and one custom control. Tests load it by name together with a list of control
+ * names that must exist.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QProcessEnvironment>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 using test::WriteBytes;
 
 // CBadgeUI is declared as a custom widget that extends QLabel, so the loader must be told how to
-// build it. The other three controls are stock Qt widgets.
+// build it. The other five controls are stock Qt widgets.
 constexpr const char* kSmallLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Wnd</class>
  <widget class="QWidget" name="Wnd">
@@ -37,6 +40,8 @@
    <item><widget class="QPushButton" name="BtnGo"><property name="text"><string>Go</string></property></widget></item>
    <item><widget class="QCheckBox" name="ChkAll"/></item>
    <item><widget class="QTreeWidget" name="List"><column><property name="text"><string>Name</string></property></column></widget></item>
+   <item><widget class="QToolButton" name="BtnUp"/></item>
+   <item><widget class="QTreeView" name="Rows"/></item>
    <item><widget class="CBadgeUI" name="Badge"/></item>
   </layout>
  </widget>
@@ -82,7 +87,7 @@
   EXPECT_NE(SkinLoader::Load("Small.ui", {"BtnGo", "List"}).root, nullptr);
 }
 
-TEST(SkinLoader, CustomControlsAndNamedNotifications) {
+TEST(SkinLoader, CustomControlsComeFromTheirFactory) {
   SkinFolder skin;
   skin.Write("Small.ui", kSmallLayout);
   // The factory builds the custom control as a QLabel with the text badge, parented as the loader
@@ -91,13 +96,29 @@
   LoadedLayout loaded = SkinLoader::Load("Small.ui", {"Badge"});
   ASSERT_NE(loaded.root, nullptr) << loaded.error.toStdString();
   EXPECT_EQ(FindControlAs<QLabel>(loaded.root.get(), "Badge")->text(), "badge");
-
+}
+
+// Loads kSmallLayout and records each notification as its type, control and value.
+struct SkinNotificationsTest : testing::Test {
+  SkinFolder skin;
+  LoadedLayout loaded;
   QStringList seen;
-  // Each notification is recorded as its type, control and value. A click gives value 0, checking
-  // the box gives 1, and making the second row current gives index 1.
-  SkinNotifications notifications(loaded.root.get(), [&](const Notification& n) {
-    seen << QString("%1 %2 %3").arg(n.type, n.control).arg(n.value);
-  });
+  // Declared last, so that it is destroyed before the controls and the list it writes to.
+  std::unique_ptr<SkinNotifications> notifications;
+
+  void SetUp() override {
+    skin.Write("Small.ui", kSmallLayout);
+    loaded = SkinLoader::Load("Small.ui", {"BtnGo", "BtnUp", "ChkAll", "List", "Rows"});
+    ASSERT_NE(loaded.root, nullptr) << loaded.error.toStdString();
+    notifications = std::make_unique<SkinNotifications>(loaded.root.get(), [this](const Notification& n) {
+      seen << QString("%1 %2 %3").arg(n.type, n.control).arg(n.value);
+    });
+  }
+};
+
+TEST_F(SkinNotificationsTest, ControlsReportTheirNameAndValue) {
+  // A click gives value 0, checking the box gives 1, and making the second row current gives
+  // index 1.
   FindControlAs<QAbstractButton>(loaded.root.get(), "BtnGo")->click();
   FindControlAs<QCheckBox>(loaded.root.get(), "ChkAll")->setChecked(true);
   auto* list = FindControlAs<QTreeWidget>(loaded.root.get(), "List");
@@ -105,20 +126,78 @@
   list->setCurrentItem(list->topLevelItem(1));
   EXPECT_EQ(seen, QStringList({"click BtnGo 0", "selectchanged ChkAll 1", "itemselect List 1"}));
 
-  // A burst of starts while one is pending fires once, after the first.
+  // A tool button clicks like a push button, clearing the box gives 0, and so does the first row.
   seen.clear();
+  FindControlAs<QAbstractButton>(loaded.root.get(), "BtnUp")->click();
+  FindControlAs<QCheckBox>(loaded.root.get(), "ChkAll")->setChecked(false);
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(seen, QStringList({"click BtnUp 0", "selectchanged ChkAll 0", "itemselect List 0"}));
+
+  // Setting the state a control already has is no change.
+  seen.clear();
+  FindControlAs<QCheckBox>(loaded.root.get(), "ChkAll")->setChecked(false);
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(seen, QStringList());
+}
+
+// Each model set after loading brings a new selection model, which ConnectItemView picks up.
+TEST_F(SkinNotificationsTest, ItemSelectFollowsModelsSetAfterLoading) {
+  auto* view = FindControlAs<QTreeView>(loaded.root.get(), "Rows");
+  for (const int row : {2, 1}) {
+    seen.clear();
+    auto* model = new QStandardItemModel(row + 1, 1, view);
+    view->setModel(model);
+    notifications->ConnectItemView(view);
+    view->setCurrentIndex(model->index(row, 0));
+    EXPECT_EQ(seen.join(", "), QString("itemselect Rows %1").arg(row));
+  }
+}
+
+// A burst of starts while one is pending fires once, after the first.
+TEST_F(SkinNotificationsTest, ABurstOfTimerStartsFiresOnce) {
   // Starts timer 0 on List at 30 ms, then starts it again 10 ms later while the first is still
   // pending; only one firing may result.
-  notifications.StartTimer("List", 0, 30);
+  notifications->StartTimer("List", 0, 30);
   QTest::qWait(10);
-  notifications.StartTimer("List", 0, 30);
+  notifications->StartTimer("List", 0, 30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
   // Stopping after the first firing clears anything pending. The further 60 ms, twice the
   // interval, would catch a second firing.
-  notifications.StopTimers("List");
-  EXPECT_FALSE(notifications.TimerPending("List", 0));
+  notifications->StopTimers("List");
+  EXPECT_FALSE(notifications->TimerPending("List", 0));
   QTest::qWait(60);
   EXPECT_EQ(seen, QStringList({"timer List 0"}));
+}
+
+TEST_F(SkinNotificationsTest, APendingTimerKeepsItsIntervalAndAStoppedOneStartsAgain) {
+  // If the second start replaced the first, nothing would fire for a minute.
+  notifications->StartTimer("List", 0, 30);
+  notifications->StartTimer("List", 0, 60000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
+
+  notifications->StopTimers("List");
+  seen.clear();
+  notifications->StartTimer("List", 0, 30);
+  EXPECT_TRUE(notifications->TimerPending("List", 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
+}
+
+// Timers belong to a control and an id: stopping List ends both of its timers and leaves BtnGo's.
+TEST_F(SkinNotificationsTest, StoppingOneControlLeavesTheTimersOfAnother) {
+  notifications->StartTimer("List", 0, 20);
+  notifications->StartTimer("List", 1, 20);
+  notifications->StartTimer("BtnGo", 1, 60);
+  EXPECT_TRUE(notifications->TimerPending("List", 0));
+  EXPECT_TRUE(notifications->TimerPending("List", 1));
+  EXPECT_FALSE(notifications->TimerPending("BtnGo", 0)) << "never started";
+  notifications->StopTimers("List");
+  EXPECT_FALSE(notifications->TimerPending("List", 0));
+  EXPECT_FALSE(notifications->TimerPending("List", 1));
+  EXPECT_TRUE(notifications->TimerPending("BtnGo", 1));
+  // List's timers were due first, so they would be recorded here if they still ran.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
+  notifications->StopTimers("BtnGo");
+  EXPECT_EQ(seen, QStringList({"timer BtnGo 1"}));
 }
 
 // Every kind, including an unknown 42 that takes Error's title, shows the message at 400 by 160,
